The parts of the reading service where X- and Z-Readings differ are harder to follow than they should be. Both kinds spell out the same small wrapper functions around a field or a repository query. The audit trail action of a new reading is glued together from two pieces, so a search for its full text finds no code that sets it. Recording an output and preparing the "generated" audit each work out the reading's kind, id, number and branch for themselves. Please remove this repetition so that the real differences stand out. Results, stored texts and errors must stay exactly as they are.

ReadingKind is where the two kinds of reading state their differences. Today each specialization holds three constants, kind, trailCode and feature, followed by four static functions: number, at, mode and history. None of these functions decides anything. The first three return one field of their argument, and history forwards its filter to one repository query.

The cost is that the informative part of each function is a single identifier, such as xReadingNumber or zHistory, wrapped in a signature that is the same in both specializations except for the reading type. To compare the kinds I have to read past that wrapping twice. The wrapping also needs its own warning, because the functions return references into their argument, and the comment above the X specialization has to say that these must not outlive it.

The audit trail action has a different problem. trailCode holds only "X_READING" or "Z_READING", and generatedAudit appends "_GENERATED" to it. The full text X_READING_GENERATED therefore appears only in a comment, and Z_READING_GENERATED does not appear in these lines at all. Someone who finds that action in a stored audit trail and searches for it does not land on the code that sets it. In these lines the prefix serves no other purpose, so the split gains nothing.

The third repetition is in the member functions. recordOutput flattens the reading into the flag for a Z-Reading, the id, the number, the branch code and the terminal id. generatedAudit works out the first four of these again, including the comparison of kind with Kind::z. If the way a reading is identified changes, both places have to follow.

For the wrappers I use pointers to members. number and at become pointers to a QString field of the reading, mode becomes a pointer to a QString field of ComplianceConfiguration, and history becomes a pointer to the repository's own query. Each difference is then one line that names the real member, and a specialization is a plain table of constants. The lifetime warning goes away with the functions it describes, because a constant pointer to a member refers to no particular object. The comment instead says that the pointers are applied with .* to the object at hand.

I considered moving the wrappers into a base class shared by both specializations, with the members as template arguments. That removes the repeated signatures too, but a reader would then have to match a row of unnamed arguments against parameters declared elsewhere. Branching with if constexpr inside the member functions would be worse, since it scatters the differences that ReadingKind is meant to collect. Named constants in the existing specializations are the smallest step, and the primary template stays undefined, so a reading type without a specialization still fails to compile.

For the trail action I store the whole text in a constant called generatedAction. I could also derive it by upper-casing feature, since "x_reading" and "X_READING" differ only in case. That would tie a stored audit text to a configuration key, so a change to one would silently change the other. The comment that reading_support::recordOutput spells the prefix itself still matters, so I keep that warning next to the new constant.

For the flattening I add a helper, targetOf, that returns an OutputTarget, the type recordOutput already builds in place. recordOutput passes its result straight on, and generatedAudit copies the flag, id, number and branch code from it. One difference must survive: the audit takes its terminal id from who.seriesTerminalId, not from the reading. I leave that assignment as it is and do not use the target's terminal id there. The two values are probably equal for a new reading, but this change has no reason to depend on that.

Take an XReading with id "r1", number "XR-2026-000001" and branch code "B1". Today generatedAudit sets zReading to false because Kind::x is not Kind::z, copies "r1", "XR-2026-000001" and "B1", and joins "X_READING" and "_GENERATED" into X_READING_GENERATED. With the new lines, targetOf yields false and the same three texts, and the action is read whole as X_READING_GENERATED. The time still comes from generatedAt, now through the pointer. For a ZReading the flag is true, the action is Z_READING_GENERATED and the time comes from closedAt, as it does today.

requireEnabled deserves the same check. With xReadingMode set to "disabled", the present call returns that field, the comparison holds, and a state error with the caller's text is thrown. Applying the mode pointer to config reads the same field, so the same error follows. With "Disabled" the first half is false both before and after, because the comparison is case-sensitive, and the feature switch then decides. The operands keep their order, so featureEnabled is still consulted only when the mode does not already refuse.

Two points of syntax need care. The .* operator binds more tightly than ==, so the comparison in requireEnabled needs no parentheses. It binds less tightly than a function call, so getHistory has to parenthesize the expression that selects the query before passing the filter. Constness carries over: applying a field pointer to a const reading or a const configuration gives a const QString, which is all these places need. xHistory and zHistory each have a single declaration in the repository, so taking their address with auto is unambiguous.

Since nothing observable should change, the existing tests are the main safeguard: they already call getHistory for both kinds and compare the stored readings and their numbers. The most useful thing for a test to pin down is the "generated" audit of each kind, meaning its trail action text, its number and its time, because a Z specialization that pointed at the wrong field of the right type would still compile. The error for a disabled mode is worth pinning per kind for the same reason. I still have to check whether the current tests assert the trail action as a full text.

@@ -24,38 +24,41 @@
 struct ReadingKind;
 
 // The primary template is declared but not defined, so a reading type without its own
-// specialization fails to compile instead of getting a default. The accessors return references
-// into their argument and must not outlive it.
+// specialization fails to compile instead of getting a default. A specialization holds constants
+// only: the fields and the history query are pointers to members, applied with .* to the object
+// at hand.
 template <>
 struct ReadingKind<XReading> {
     static constexpr Kind kind = Kind::x;
-    // Prefix of the audit trail action: generatedAudit makes X_READING_GENERATED of it.
-    // reading_support::recordOutput spells the same prefix itself, so the two must change
-    // together.
-    static constexpr const char* trailCode = "X_READING";
+    // Audit trail action of a new reading. reading_support::recordOutput spells the X_READING
+    // prefix itself, so the two must change together.
+    static constexpr const char* generatedAction = "X_READING_GENERATED";
     static constexpr const char* feature = "x_reading";
-    static const QString& number(const XReading& r) { return r.xReadingNumber; }
-    static const QString& at(const XReading& r) { return r.generatedAt; }
-    static const QString& mode(const ComplianceConfiguration& c) { return c.xReadingMode; }
-    static QList<XReading> history(ReadingRepository& readings, const ReadingRepository::HistoryFilter& filter) {
-        return readings.xHistory(filter);
-    }
+    static constexpr auto number = &XReading::xReadingNumber;
+    static constexpr auto at = &XReading::generatedAt;
+    static constexpr auto mode = &ComplianceConfiguration::xReadingMode;
+    static constexpr auto history = &ReadingRepository::xHistory;
 };
 
 // The time of a Z-Reading is its closedAt, where an X-Reading uses generatedAt; generatedAudit
-// dates its entry through at().
+// dates its entry with the field that at points to.
 template <>
 struct ReadingKind<ZReading> {
     static constexpr Kind kind = Kind::z;
-    static constexpr const char* trailCode = "Z_READING";
+    static constexpr const char* generatedAction = "Z_READING_GENERATED";
     static constexpr const char* feature = "z_reading";
-    static const QString& number(const ZReading& r) { return r.zReadingNumber; }
-    static const QString& at(const ZReading& r) { return r.closedAt; }
-    static const QString& mode(const ComplianceConfiguration& c) { return c.zReadingMode; }
-    static QList<ZReading> history(ReadingRepository& readings, const ReadingRepository::HistoryFilter& filter) {
-        return readings.zHistory(filter);
-    }
+    static constexpr auto number = &ZReading::zReadingNumber;
+    static constexpr auto at = &ZReading::closedAt;
+    static constexpr auto mode = &ComplianceConfiguration::zReadingMode;
+    static constexpr auto history = &ReadingRepository::zHistory;
 };
+
+// What identifies a reading to the non-template code of reading_support, which tells the kinds
+// apart by a flag. Branch and terminal are the reading's own.
+template <typename Reading>
+OutputTarget targetOf(const Reading& r) {
+    return {ReadingKind<Reading>::kind == Kind::z, r.id, r.*ReadingKind<Reading>::number, r.branchCode, r.terminalId};
+}
 
 }  // namespace
 
@@ -83,7 +86,7 @@
 QList<Reading> ReadingService<Reading>::getHistory(const std::optional<QDateTime>& from, const QString& search,
                                                    const std::optional<QDateTime>& to) {
     ensureSchema();
-    return ReadingKind<Reading>::history(deps_.readings, historyFilter(from, search, to));
+    return (deps_.readings.*ReadingKind<Reading>::history)(historyFilter(from, search, to));
 }
 
 // Flattens the reading into a plain target so that one non-template function serves both kinds.
@@ -92,10 +95,7 @@
 template <typename Reading>
 void ReadingService<Reading>::recordOutput(const QString& action, const Reading& reading, const QString& userId,
                                            const QString& userName) {
-    reading_support::recordOutput(deps_,
-                                  {ReadingKind<Reading>::kind == Kind::z, reading.id,
-                                   ReadingKind<Reading>::number(reading), reading.branchCode, reading.terminalId},
-                                  action, userId, userName);
+    reading_support::recordOutput(deps_, targetOf(reading), action, userId, userName);
 }
 
 template <typename Reading>
@@ -104,7 +104,7 @@
     const ComplianceConfiguration config = deps_.configuration ? deps_.configuration() : ComplianceConfiguration{};
     // Either switch alone refuses. The mode is compared case-sensitively, and any text other than
     // "disabled" passes this half of the test.
-    if (ReadingKind<Reading>::mode(config) == QLatin1String("disabled") ||
+    if (config.*ReadingKind<Reading>::mode == QLatin1String("disabled") ||
         !config.featureEnabled(QString::fromLatin1(ReadingKind<Reading>::feature)))
         throw AppError::state(QString::fromLatin1(disabled));
 }
@@ -151,18 +151,19 @@
 template <typename Reading>
 ReadingAudit ReadingService<Reading>::generatedAudit(const Reading& r, const Identity& who, const QString& userId,
                                                      const QString& userName) {
+    const OutputTarget target = targetOf(r);
     ReadingAudit a;
-    a.zReading = ReadingKind<Reading>::kind == Kind::z;
-    a.readingId = r.id;
-    a.number = ReadingKind<Reading>::number(r);
-    a.branchCode = r.branchCode;
+    a.zReading = target.zReading;
+    a.readingId = target.id;
+    a.number = target.number;
+    a.branchCode = target.branchCode;
     a.terminalId = who.seriesTerminalId;
     a.deviceId = who.deviceId;
     a.action = QStringLiteral("generated");
-    a.trailAction = QString::fromLatin1(ReadingKind<Reading>::trailCode) + QStringLiteral("_GENERATED");
+    a.trailAction = QString::fromLatin1(ReadingKind<Reading>::generatedAction);
     a.userId = userId;
     a.userName = userName;
-    a.at = ReadingKind<Reading>::at(r);
+    a.at = r.*ReadingKind<Reading>::at;
     // A snapshot taken now: fields set on the reading after this call are missing from the audit.
     a.afterValue = r.toMap();
     return a;
